Code mode does not understand a folder written with the usual "~" for the home folder. Choosing "~/work" only gives the toast "~/work is not a folder", even when that folder exists, and a "~/work" entry in the shared settings counts as a different folder from the same one written out in full.

"~" and "~/..." should stand for the user's home folder in both places. A failed choice should name the full path that was looked for, or say that no home folder is known. Whatever path names an existing folder today must keep working.

set_code_folder hands its argument straight to std::filesystem::canonical. The filesystem library does not treat "~" specially; that reading belongs to the shell. So "~/work" is looked up as a directory literally called "~" below the working directory. Normally canonical fails, `resolved` falls back to the text as typed, is_directory fails as well, and the user is told that a folder they know exists is not one.

A shell expands an unquoted "~" before a program starts, so a folder given on the command line usually arrives complete. The shell commands in code_commands.cpp and commands_session.cpp also pass a folder to set_code_folder, and text typed inside the program gets no such help. Those callers may do some expansion of their own, which still has to be checked, but it would do no harm: an absolute path does not begin with "~" and passes through untouched. Doing it in set_code_folder covers every caller with one rule.

The second half of the problem is the comparison with the saved folders. The comment there already says that the shared settings may hold a folder written another way, and folder_components evens out "/a/b/", "/a//b" and "/a/./b". A saved "~/work" gets past it, because its components are "~" and "work", while the chosen folder has "/", "home", "u" and "work". So I put the expansion inside folder_components, ahead of lexically_normal, and erase_if then recognises the two as one without any change to itself.

Take HOME as /home/u, with /home/u/work an ordinary directory and nothing called "~" in the working directory. Today set_code_folder("~/work") leaves `resolved` as "~/work" and shows "~/work is not a folder". With the new lines `wanted` is /home/u/work, canonical confirms it, and the function carries on with that absolute path. If the settings already hold "~/work/", choosing /home/u/work today leaves that entry standing as a different folder; afterwards both yield the same components and erase_if removes the old spelling.

I work on path components rather than on string prefixes. Only a first component that is exactly "~" counts, so "~", "~/" and "~/work" are expanded, while "~name" stays as written. Looking up another user's home needs platform calls that are not worth having here. Components also leave the question of separators to the path class, so I need no separate rule for a backslash.

One existing case deserves care: a directory really named "~" in the working directory can be chosen today. I keep that by testing the argument with is_directory first and expanding only when it is not a directory as written. The price is that such a directory hides the home folder, which differs from a shell, but it is rare and it leaves paths that succeed now alone. The saved entries do not get this test. A relative "~/work" in shared settings would mean something different in each working directory, so home is the only sensible reading there.

The home folder comes from HOME, and from USERPROFILE when HOME is missing or empty. I resolve its links with canonical, because the chosen folder is resolved too: if /home/u were a link to /data/u, the chosen folder would become /data/u/work, and a saved "~/work" expanded to /home/u/work would still look different. If canonical fails on the home folder, the value is used as it stands, and the later is_directory check decides. Links further down in a saved entry are still not followed, just as they are not followed today for an entry written in full.

The toast needs a second look as well. With a home folder known, a missing "~/nope" now reads "/home/u/nope is not a folder", which tells the user where the program looked. With neither variable set, expand_home returns the path as written, and "~/nope is not a folder" would blame the folder for a missing environment variable. In that case `resolved` still starts with "~", so the toast says "~/nope needs a home folder, and none is known". For a path that does not start with "~", such as "/no/such/folder" in the unit tests, the text stays exactly as it is.

Tests should set HOME to a temporary directory and pin down a few things: "~/work" resolves to the directory below it, a saved "~/work/" disappears when the same folder is chosen by its full path, and a missing folder is named by its expanded path. Another case should clear both variables and expect the home folder wording. A last one should create a directory called "~" in the working directory and check that it is still taken. These tests have to restore the environment and the working directory afterwards, since other cases in the same process may depend on them.

@@ -1,7 +1,9 @@
 // Applying one result message: each domain's kinds go to the handlers of that domain's file.
 #include "app/app.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace velmora::app {
@@ -56,10 +58,40 @@
 
 namespace {
 
-// A folder's path as its components: "/a/b/", "/a//b" and "/a/./b" are all "/a/b".
+// The user's home folder, its links resolved; none when the environment does not name one.
+std::optional<std::filesystem::path> home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(value, ec);
+        if (ec) return std::filesystem::path(value);
+        return resolved;
+    }
+    return std::nullopt;
+}
+
+// Written from the home folder on: "~" or "~/a", but not "~name".
+bool starts_at_home(const std::filesystem::path& folder) {
+    return !folder.empty() && *folder.begin() == "~";
+}
+
+// "~/a" as the folder it stands for; any other path, and "~/a" too while no home folder is known,
+// as it is written.
+std::filesystem::path expand_home(const std::filesystem::path& folder) {
+    if (!starts_at_home(folder)) return folder;
+    std::optional<std::filesystem::path> home = home_folder();
+    if (!home) return folder;
+    auto part = folder.begin();
+    for (++part; part != folder.end(); ++part) *home /= *part;
+    return *home;
+}
+
+// A folder's path as its components: "/a/b/", "/a//b" and "/a/./b" are all "/a/b", and so is "~/b"
+// when the home folder is "/a".
 std::vector<std::filesystem::path> folder_components(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
-    for (const auto& part : folder.lexically_normal()) {
+    for (const auto& part : expand_home(folder).lexically_normal()) {
         if (!part.empty()) out.push_back(part);
     }
     return out;
@@ -69,13 +101,20 @@
 
 void App::set_code_folder(const std::string& folder) {
     std::error_code ec;
-    std::string resolved = std::filesystem::canonical(folder, ec).string();
-    if (ec) resolved = folder;
+    // A folder that is really named "~" is taken as it is; otherwise "~" is the home folder.
+    std::filesystem::path wanted = folder;
+    if (!std::filesystem::is_directory(wanted, ec)) wanted = expand_home(wanted);
+    std::string resolved = std::filesystem::canonical(wanted, ec).string();
+    if (ec) resolved = wanted.string();
     if (!std::filesystem::is_directory(resolved, ec)) {
-        show_toast(ToastKind::Error, resolved + " is not a folder");
+        // A "~" still in front found no home folder to stand for.
+        const char* problem =
+            starts_at_home(resolved) ? " needs a home folder, and none is known" : " is not a folder";
+        show_toast(ToastKind::Error, resolved + problem);
         return;
     }
-    // The shared settings may hold a folder written another way ("/a/b/"): it is the same folder.
+    // The shared settings may hold a folder written another way ("/a/b/", "~/b"): it is the same
+    // folder.
     auto& folders = config.code_folders;
     const auto components = folder_components(resolved);
     std::erase_if(folders, [&](const std::string& f) { return folder_components(f) == components; });
